The find-last benchmarks time a path lookup by attribute predicate, by child predicate and by index, but only the attribute predicate has a pugixml XPath counterpart. The other two times stand alone and say little. Please give each find-last benchmark an XPath one doing the same lookup, and also time two predicates on one step and an index after a predicate, on both sides. A benchmark whose lookup finds nothing, or an item other than the last, should report an error instead of a time. Existing benchmark names and sizes must stay.

The three find-last benchmarks go through FindLastItem, which loads a document, asks the benchmark for the path of the item numbered items - 1 and times FindNode on it. They cover a predicate on the id attribute, a predicate on the name child and a plain index. On the pugixml side there is one function, BM_XPathFindLastByAttributePredicate, which builds its own query string and times select_node. So two of the three lookup forms have nothing to be compared with.

That gap matters because the comment at the top promises pugixml's XPath "doing the same lookups". A time for a child predicate at 100,000 items is hard to judge alone, since it mixes the cost of the walk with the cost of reading each child. Beside XPath on the same document, a reader can tell whether a slow figure belongs to the library or to the question being asked.

Two further forms deserve a time. The path language documented in Treskel.h allows several predicates on one step, and an index after the predicates that counts only the children passing them. Neither form is among the registered find-last benchmarks. Both have a direct XPath equivalent, so they fit the comparison without any new document or any new kind of measurement.

The simplest approach would be to copy the existing XPath function four times and change the query in each copy. I prefer to mirror what FindLastItem already does: a template, XPathFindLastItem, that takes the function giving the query and holds the loading, the check and the timed loop once. The attribute benchmark then becomes a one-line call like its Treskel neighbour, and the two sides read as matching pairs.

For the predicate forms the text of the path is the same in both languages, so I want it written only once. ItemByAttribute, ItemByChild and ItemByBoth return that text, and both sides receive the same function. With 1,000 items, ItemByAttribute(999) gives "/r/item[@id='999']", exactly what the lambda and the XPath function build separately today. ItemByChild(999) gives "/r/item[name='999']", again the string the present lambda produces, so the existing measurements ask the same question as before.

Indexes are where the two languages differ, because Treskel counts from 0 and XPath counts from 1. For 1,000 items the Treskel path of the last item is "/r/item[999]", while the XPath query has to be "/r/item[1000]". The index after a predicate follows the same rule: the path ends in "[0]" and the query ends in "[1]". I keep these as lambdas in the individual benchmarks, so the difference stays visible at the point where it matters.

That difference also shows a weakness in the current check. FindLastItem only tests that FindNode returns some node, and the XPath function tests nothing at all. If "/r/item[999]" were passed to XPath by mistake, it would find the item before the last, the loop would time it, and the output would look entirely normal. A query that matched nothing would be timed just as quietly on the XPath side.

So both helpers check the node before the loop starts. When nothing is found, FindLastItem keeps its present message, "the path finds nothing". When a node is found that is not the last child of the root, it reports that the path finds another item than the last. The XPath helper says the same about its query. SkipWithError marks the benchmark as failed, and the loop that follows does not run, which is how the present check already works.

Comparing against the last child relies on the document ending with an item directly before the closing r tag. WideItems returns its text followed by "</r>" with no white space between, so there is no trailing text node that could take that place. On the pugixml side the root is the document's first child, and its last child is the node to expect. XmlNode declares only operator==, but the headers already use concepts, so the language version derives != from it.

I keep the test for an empty result separate from the comparison, and not only for the sake of the message. If the pugixml document failed to load, the query would give an empty node and the last child of an empty node would be empty too, so a lone comparison would call them equal. Testing for an empty result first catches that case. LoadFromXML throws when text does not parse, so the Treskel side already has that protection.

The XPath query is compiled once, before the timed loop, and I leave that as it is. It does mean the comparison is not fully symmetric, because FindNode is given the path as text on every iteration and probably parses it each time. Moving the compilation into the loop would change what BM_XPathFindLastByAttributePredicate measures and break comparison with its earlier figures. I would rather state the asymmetry in the comment on the helper.

The comment at the top needs attention as well. It says the time per operation must not grow with the size, and read over the whole set of benchmarks that is too strong. XmlDom.h describes a search by test as one pass over the children of the name, so finding the last item by predicate may have to test every item before it. I leave the claim for building and reading, describe the find-last group separately, and say that its times may grow.

The new benchmarks are registered with 1,000 and 100,000 items in microseconds, the same as the existing find-last ones, so each pair lines up in the output. The existing names, sizes and units stay, which keeps any saved results or name filters usable. The longest new name does not fit on one line within the usual width, so its registration is split over several lines in the same way as the present XPath one.

The benchmarks act as their own check here, so a separate test adds little. What should be confirmed is that all ten find-last benchmarks complete without an error at both sizes, which shows that each path and each query reaches the final item. It is also worth passing i instead of i + 1 to the XPath index query once, by hand: at 1,000 items that must give the message about another item, because the query then finds the item with id 998.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Building and reading a document by path, 10,000 and 100,000 items, beside pugixml's XPath
 // doing the same lookups. The time per operation must not grow with the size.
+// Then finding the last of 1,000 and 100,000 items by index and by predicates: every
+// BM_FindLastBy... stands beside a BM_XPathFindLastBy... that does the same lookup. These
+// times may grow with the size, as a predicate may be tested on every item before the last.
 
 #include <treskel/Treskel.h>
 
@@ -112,42 +115,94 @@
     return text + "</r>";
 }
 
+// The paths of item i by predicates, which mean the same to Treskel and to XPath. Indexes do
+// not: they count from 0 in Treskel and from 1 in XPath.
+std::string ItemByAttribute(int i) {
+    return "/r/item[@id='" + std::to_string(i) + "']";
+}
+
+std::string ItemByChild(int i) {
+    return "/r/item[name='" + std::to_string(i) + "']";
+}
+
+std::string ItemByBoth(int i) {
+    const std::string id = std::to_string(i);
+    return "/r/item[@id='" + id + "'][name='" + id + "']";
+}
+
 // FindNode of the last item by the path that the benchmark's Path gives.
 template <class Path> void FindLastItem(benchmark::State& state, Path path) {
     const auto items = static_cast<int>(state.range(0));
     treskel::TTreskel treskel;
     treskel.LoadFromXML(WideItems(items));
     const std::string last = path(items - 1);
-    if (!treskel.FindNode(last))
+    const auto found = treskel.FindNode(last);
+    if (!found)
         state.SkipWithError("the path finds nothing");
+    else if (found != treskel.FindNode("/r").LastChild())
+        state.SkipWithError("the path finds another item than the last");
     for (auto _ : state)
         benchmark::DoNotOptimize(treskel.FindNode(last));
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_FindLastByAttributePredicate(benchmark::State& state) {
-    FindLastItem(state, [](int i) { return "/r/item[@id='" + std::to_string(i) + "']"; });
+    FindLastItem(state, ItemByAttribute);
 }
 
 void BM_FindLastByChildPredicate(benchmark::State& state) {
-    FindLastItem(state, [](int i) { return "/r/item[name='" + std::to_string(i) + "']"; });
+    FindLastItem(state, ItemByChild);
 }
 
 void BM_FindLastByIndex(benchmark::State& state) {
     FindLastItem(state, [](int i) { return "/r/item[" + std::to_string(i) + "]"; });
 }
 
-// pugixml's XPath with the attribute predicate.
-void BM_XPathFindLastByAttributePredicate(benchmark::State& state) {
+void BM_FindLastByTwoPredicates(benchmark::State& state) {
+    FindLastItem(state, ItemByBoth);
+}
+
+void BM_FindLastByPredicateAndIndex(benchmark::State& state) {
+    FindLastItem(state, [](int i) { return ItemByAttribute(i) + "[0]"; });
+}
+
+// pugixml's XPath finding the last item by the query that the benchmark's Path gives. The
+// query is compiled once, before the timing, while FindNode is given its path as text.
+template <class Path> void XPathFindLastItem(benchmark::State& state, Path path) {
     const auto items = static_cast<int>(state.range(0));
     pugi::xml_document document;
     const std::string text = WideItems(items);
     document.load_string(text.c_str());
-    const std::string query = "/r/item[@id='" + std::to_string(items - 1) + "']";
+    const std::string query = path(items - 1);
     const pugi::xpath_query compiled(query.c_str());
+    const pugi::xml_node found = document.select_node(compiled).node();
+    if (!found)
+        state.SkipWithError("the query finds nothing");
+    else if (found != document.first_child().last_child())
+        state.SkipWithError("the query finds another item than the last");
     for (auto _ : state)
         benchmark::DoNotOptimize(document.select_node(compiled).node());
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_XPathFindLastByAttributePredicate(benchmark::State& state) {
+    XPathFindLastItem(state, ItemByAttribute);
+}
+
+void BM_XPathFindLastByChildPredicate(benchmark::State& state) {
+    XPathFindLastItem(state, ItemByChild);
+}
+
+void BM_XPathFindLastByIndex(benchmark::State& state) {
+    XPathFindLastItem(state, [](int i) { return "/r/item[" + std::to_string(i + 1) + "]"; });
+}
+
+void BM_XPathFindLastByTwoPredicates(benchmark::State& state) {
+    XPathFindLastItem(state, ItemByBoth);
+}
+
+void BM_XPathFindLastByPredicateAndIndex(benchmark::State& state) {
+    XPathFindLastItem(state, [](int i) { return ItemByAttribute(i) + "[1]"; });
 }
 
 } // namespace
@@ -161,7 +216,16 @@
 BENCHMARK(BM_FindLastByAttributePredicate)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindLastByChildPredicate)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindLastByIndex)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindLastByTwoPredicates)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindLastByPredicateAndIndex)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_XPathFindLastByAttributePredicate)
     ->Arg(1000)
     ->Arg(100000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_XPathFindLastByChildPredicate)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_XPathFindLastByIndex)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_XPathFindLastByTwoPredicates)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_XPathFindLastByPredicateAndIndex)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
